When an SDF KML run ends, the status box gives only the number of sections written. It does not say which sections are missing from the document or were drawn without part of their geometry. HMZ nodes and km marks that have no position are skipped without a word. Someone handing on the KML needs to know what it lacks. A finished run should list these four things with their counts just before the section total, naming up to ten sections, nodes or segments for each. The KML and the existing messages stay unchanged, and a run with nothing missing shows no extra lines.

At the end of a successful run, SDF_KML_Linestrings shows two closing status lines: KmlSectionsWritten followed by " sections written to KML file " and the document name, and then the output file line. KmlSectionsWritten counts the sections whose placemark was completed. A user who knows how many sections the file holds can subtract, but the closing lines name none of the absent ones. A user who does not know that number sees nothing wrong at all.

Some of the information does appear earlier. In the section loop, a section with GeoOK false gets a status line saying that it does not transform to GeoDB_HMZversion. In the line writer, a middle segment without geometry and a missing end segment each get a line starting with "***". These messages appear one at a time while the run is going, so in a file of several hundred sections they are spread among other output, and nobody collects them at the end.

Two other omissions are entirely silent. The node loop does a bare continue when HMZ_Node.count is below 1 or when both coordinates are 0. The km marker loop does a bare continue when the lookup status is below 1. In both cases the document simply has one marker fewer. These two are the stronger reason for the change, because the user cannot find out about them by reading the status box, however carefully.

What I want is one record of the run's omissions, filled where each omission happens and shown once. KML_Write_KmMarker and Write_1_section_KML are declared in the header with fixed signatures, and KmlRun is defined there too, so I cannot pass the record along without changing other files. A struct in the anonymous namespace, RunGaps, with a single instance called gaps, fits the way this module already keeps its run state in globals such as KmlSectionsWritten. It has to be reset where that counter is reset.

For the sections left out, I do not need to know the cause. The loop can remember KmlSectionsWritten before it handles a section and compare it afterwards. If the count has not risen, the section is not in the document and its ID goes into the list. This covers the GeoOK branch and any return from Write_1_section_KML before the count is raised, so a later reason for abandoning a section is covered as well. I considered recording a reason at each exit, but that would mostly repeat messages that already exist.

A section can also be written and still be incomplete. When the ends lie on different segments, a middle segment with SegLatLon_Count of 0 adds no points, so the line runs straight from the points before it to the points after it. When the end segment has no geometry, reachedEnd becomes false and the line stops early. Both deserve the same entry. One section can meet several such segments, so I keep a local flag, whole, and record the ID once after the end segment has been dealt with.

Nodes need different handling from sections. Neighbouring sections commonly share a node, so the same node without a position would probably turn up in the lists of two or more sections. Reporting it twice would inflate the count, so it is recorded only on its first appearance. Section IDs, by contrast, are recorded once for each section processed, even if the file repeats an ID, because the number should then agree with the section total.

For km marks the useful facts are how many are missing and on which segments. A name for every mark would be too much, since a small interval on a long segment yields many marks. I therefore count each skipped mark in kmMarks and keep its segment name once in kmSegments. The name is seg, the file's own segment, and not gSeg, which may be its translation, because the user knows the file. The helper AddOnce searches from the back of the list, so repeated misses on one segment find the name immediately.

Take a small file as an example, with sections A, B and C, where A is written, B has GeoOK false and C returns without raising the counter. Today the run closes with "1 sections written to KML file " and the document name. With the change, the line "Sections left out (2): B, C" comes just before it. If all three sections are written and nothing else is missing, each list is empty and the closing output is exactly what it is today.

For km marks, suppose the lookup gives status 0 for two marks on segment S1 and status 1 for a third. Today the first two reach continue and leave no sign. Under the new lines they still reach continue, so the KML text is the same, but kmMarks is 2 and kmSegments holds S1 once. The summary then shows "Km marks without a position (2), on segments: S1". The third mark is written as before and adds nothing to the record.

The lists need a limit, because a file in the wrong inventory version could leave out hundreds of sections and fill the status box with a single line. NameList shows ten names and then the number remaining, so twelve sections give ten IDs followed by " and 2 more". The count in brackets is always the full number. The earlier messages remain for anyone who needs the details of a particular section.

The summary belongs after the output file has closed successfully and before the section total. If the close fails, the function returns before that point, and a report on a document that does not exist would only confuse. Placing it before the total keeps the two existing closing lines together and last, which matters to anyone who reads the end of the box. I do not write the list into the KML itself, because the document's contents should stay as they are.

The only new dependency is std::find, so the file needs the algorithm header. Status lines go through TheMainForm().ShowStatus with true as the second argument, as the neighbouring closing lines do. The reset at the start of the run matters most when a second run follows in the same session: without it, the second run would list the first run's omissions. KML_Write_KmMarker can also be called outside a run, and then it only adds to a record that the next run clears.

A test should run a file with one section that does not transform and check for its ID under "Sections left out (1)", with the KML unchanged. Another should give two sections a shared node at 0,0 and expect that node to be listed once. A section missing two middle segments should appear once among the incomplete ones. Eleven absent sections should end in " and 1 more". Finally, a clean run straight after a faulty one should show no summary lines, which pins down the reset.

@@ -5,10 +5,12 @@
  * end points and km markers gathered into a SectionText, which is written only when complete.
  * Placemarks go straight to the output file. End points and km markers go to scratch files in
  * TempFolder, which are read back into folders of their own after the section folder closes. Every
- * Load_SegLatLonKm replaces the shared centreline cache of SDF_Geometry.
+ * Load_SegLatLonKm replaces the shared centreline cache of SDF_Geometry. What the document lacks
+ * is gathered in gaps along the way and listed in the status box before the section total.
  */
 #include "sdf/SDF_KML.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -61,6 +63,47 @@
         main += CRLF;
     }
 };
+
+// What the run's document lacks, for the summary at its end. Emptied at the start of each run.
+struct RunGaps {
+    std::vector<std::string> sections;    // IDs of the sections not written
+    std::vector<std::string> lines;       // IDs of those written without part of their geometry
+    std::vector<std::string> nodes;       // nodes without a position, each once
+    std::vector<std::string> kmSegments;  // the file's segments with skipped km marks, each once
+    int32_t kmMarks = 0;                  // km marks skipped on all of them
+};
+RunGaps gaps;
+
+// Adds name unless the list has it. The search starts at the back, since the km marks of one
+// segment come one after the other.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.rbegin(), names.rend(), name) == names.rend()) names.push_back(name);
+}
+
+// The first names of a list, and how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 10;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// One status line for each kind of gap the run met; none when the document is complete.
+void ShowRunGaps() {
+    const auto line = [](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        TheMainForm().ShowStatus(what + " (" + std::to_string(names.size()) + "): " + NameList(names), true);
+    };
+    line("Sections left out", gaps.sections);
+    line("Sections drawn without part of their geometry", gaps.lines);
+    line("HMZ nodes without a position", gaps.nodes);
+    // Here the number is that of the marks, not of the segments named.
+    if (gaps.kmMarks > 0)
+        TheMainForm().ShowStatus("Km marks without a position (" + std::to_string(gaps.kmMarks) +
+                                     "), on segments: " + NameList(gaps.kmSegments),
+                                 true);
+}
 
 // KML wants longitude first, then latitude, with altitude 0.
 std::string Coord(double lat, double lon) {
@@ -314,7 +357,11 @@
         int16_t status = 0;
         GeoDB_LookupLatLon(true, gSeg, gKm, lat, lon, status);
         // A lookup status below 1 means no position, and that mark is skipped.
-        if (status < 1) continue;
+        if (status < 1) {
+            ++gaps.kmMarks;
+            AddOnce(gaps.kmSegments, seg);
+            continue;
+        }
         t += "<Placemark>" + CRLF;
         t += "<styleUrl>#" + style + "Km</styleUrl>" + CRLF;
         t += "<name>" + Format_Km1(km) + "</name>" + CRLF;
@@ -409,14 +456,17 @@
     // row strictly between SegIdx1 and SegIdx2 is written from its point 2. Finally GeoSeg2 is
     // loaded and its end is searched from point 2. Each load replaces the cache.
     if (s.GeoSeg1 != s.GeoSeg2) {
+        bool whole = true;  // every segment after the first had geometry
         KML_Write_GeoPoints(t.main, from, m);
         for (int32_t r = s.SegIdx1 + 1; r < s.SegIdx2; ++r) {
             const std::string& seg = Hwy_Seg_Table[static_cast<size_t>(r)].Segment;
             Load_SegLatLonKm(seg);
-            if (SegLatLon_Count == 0)
+            if (SegLatLon_Count == 0) {
                 TheMainForm().ShowStatus("*** No geometry found for segment " + seg + " in section " + s.ID, true);
-            else
+                whole = false;
+            } else {
                 KML_Write_GeoPoints(t.main, 2, SegLatLon_Count);
+            }
         }
         Load_SegLatLonKm(s.GeoSeg2);
         // With no geometry for the end segment, the line stops at the last point written. Lat2 and
@@ -424,9 +474,12 @@
         if (SegLatLon_Count == 0) {
             TheMainForm().ShowStatus("*** Section " + s.ID + " KML ending at HMZ node.", true);
             reachedEnd = false;
+            whole = false;
         } else {
             searchFrom = 2;
         }
+        // Once for the section, however many of its segments lack geometry.
+        if (!whole) gaps.lines.push_back(s.ID);
     }
     if (reachedEnd) {
         const int32_t n = SegLatLon_Count;
@@ -531,7 +584,11 @@
     for (int16_t k = 1; k <= s.NodeCount; ++k) {
         const std::string& node = s.Nodes[static_cast<size_t>(k)];
         HMZ_Load_Node(node);
-        if (HMZ_Node.count < 1 || (HMZ_Node.Latitude == 0 && HMZ_Node.Longitude == 0)) continue;
+        if (HMZ_Node.count < 1 || (HMZ_Node.Latitude == 0 && HMZ_Node.Longitude == 0)) {
+            // sections that meet at the node share it
+            AddOnce(gaps.nodes, node);
+            continue;
+        }
         Main("<Placemark>");
         Main("<styleUrl>#HMZNode</styleUrl>");
         Main("<description> <![CDATA[");
@@ -601,6 +658,7 @@
     files.docName = FileNamePart(SDF_Path);
     const std::string& docName = files.docName;
     KmlSectionsWritten = 0;
+    gaps = RunGaps();
     MainForm& form = TheMainForm();
     form.ShowStatus(std::string("Starting sub ") + "SDF_KML_Linestrings" + " for SDF file " + docName, false);
     // A wrong interval ends the run before any database or file work starts.
@@ -635,11 +693,15 @@
             form.lblSDFprogress.SetCaption("Processing section " + std::to_string(i) + " of " + std::to_string(n));
             options.Refresh();
             SDF_Section& s = SDF_Sections[static_cast<size_t>(i)];
+            const int32_t writtenBefore = KmlSectionsWritten;
             if (s.GeoOK)
                 Write_1_section_KML(files, options, s, kStyles[i % 3]);
             else
                 TheMainForm().ShowStatus(
                     "Section " + s.ID + " does not transform to GeoDB_HMZversion " + GeoDB_HMZversion, true);
+            // A count that has not risen means the section is not in the document, whatever the
+            // reason.
+            if (KmlSectionsWritten == writtenBefore) gaps.sections.push_back(s.ID);
         }
         form.lblSDFprogress.SetCaption("");
         const auto w = [&](const std::string& line) { files.main.Write(line + CRLF); };
@@ -664,6 +726,7 @@
             ui::MsgBox(FileOpenErrorMsg("output", outPath, files.main.error()), ui::vbExclamation, kTitle);
             return;
         }
+        ShowRunGaps();
         TheMainForm().ShowStatus(std::to_string(KmlSectionsWritten) + " sections written to KML file " + docName, true);
         TheMainForm().ShowStatus(OutputFileLine(outPath), true);
     } catch (const db::Error& e) {
